A scripted KeyDown in the headless host carries a key code in A, but its B is ignored. To hold a direction key for a few frames, a test has to schedule a separate KeyUp and work out its frame by hand.

Let B on a KeyDown give the number of frames to hold the key, with the release then arriving by itself, ahead of that frame's other input. A KeyDown with B at zero or below should behave as it does today. If the same key is pressed again or released before the hold is over, the old release must not cut a later press short.

Today the KeyDown case in Deliver passes e.A to Form_KeyDown with a shift of 0 and never reads e.B. The KeyUp case does the same with Form_Keyup. A script that holds Left (37) from frame 10 for five frames therefore needs two entries, the second being a KeyUp at frame 15. If the first frame changes, the second has to be changed with it, and a forgotten KeyUp leaves the key down with no warning.

B is the natural place for the hold length. InputEvent already has the field, it defaults to 0, and a key event gives it no meaning, so scripts that set only the key code keep their behaviour. I treat only B above 0 as a hold, which leaves negative values as plain presses. A new event kind would need a change to the header, and it would duplicate what KeyDown already does.

The release goes into script_ as an ordinary KeyUp for frame_ + e.B. With {KeyDown, 37, 5} delivered at frame 10, the present lines call Form_KeyDown(37, 0) and schedule nothing. The new lines make the same call and also leave a KeyUp for 37 due at frame 15. I put it at the front of that frame's list, because input already scripted for frame 15 should find the key up. If a test presses the same key again at frame 15, the game then sees the release first and the new press second, which is the order a keyboard would produce.

The release has to be scheduled before Form_KeyDown is called. A handler of the game can run a frame loop of its own, and that loop dispatches further frames, so frame_ may have moved on by the time the handler returns. Scheduling afterwards would count the hold from the wrong frame. It would also keep the release out of the nested loop, which is probably where a test wants it. The order of these two steps is easy to reverse by accident, so I state the reason in a comment.

Overlapping input needs some care. Suppose a key is pressed at frame 5 with B = 10, released explicitly at frame 8 and pressed again at frame 12 with B = 0. A simple version would still deliver the first hold's release at frame 15 and end the second press. So both key cases first remove any pending automatic release for the same key. With that, the press at frame 12 stays down until the script releases it. Likewise, a second press with its own B replaces the old hold length with the new one.

To remove only automatic releases, I have to tell them apart from KeyUp events that the script wrote itself. I mark them with B = kHoldEnd, which is -1. An explicit KeyUp with B at its default of 0 never matches, so the script's own releases stay in place. The cost is that a script which writes -1 into B of a KeyUp would have that event treated as an automatic release. I accept this, since B means nothing on a KeyUp today.

The removal also erases a frame entry that becomes empty. WaitEvents asks HasScriptAfter whether any input is left, and HasScriptAfter looks at the map's keys, so an empty list would count as input and keep a paused game waiting for nothing. A release that is still pending should count, and it does without any change to that condition: the game goes on receiving dispatches until the release is due. I add this to the comment there, because the pending input no longer has to come from the script directly.

A test should pin down that a hold of 5 from frame 10 releases at frame 15 and not at 14. It should also cover the early release followed by a new press, a repeated press that extends the hold, and a press with B = 0 that schedules nothing. One more case is worth having: after an early KeyUp, with MaxFrames at 0 and no other input left, WaitEvents should close at once instead of running on to the frame of the dropped release.

@@ -3,6 +3,9 @@
  * frame, calls OnFrame, delivers a deferred pointer move, then hands the scripted events that are
  * due to the game's handlers, one at a time. MovePointer clamps to the clip and either calls the
  * game at once or defers the move. Most other Host calls count or record what the game asked for.
+ *
+ * A KeyDown event with B > 0 holds the key for B frames: its KeyUp is scheduled by the host and
+ * comes first in its frame. Pressing or releasing the same key earlier cancels that KeyUp.
  */
 #include "game/play/HeadlessHost.h"
 
@@ -14,6 +17,25 @@
 
 bool InsideField(int x, int y) { return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight; }
 
+// B of a KeyUp that the host scheduled to end a hold; a scripted KeyUp leaves B at 0.
+constexpr int kHoldEnd = -1;
+
+// Removes the pending end of a hold of `key`, if there is one. Frames left without events go
+// too, or HasScriptAfter would take them for input.
+void DropHoldEnd(std::map<int64_t, std::vector<InputEvent>>& script, int key)
+{
+    auto endsHold = [key](const InputEvent& e) {
+        return e.What == InputEvent::KeyUp && e.A == key && e.B == kHoldEnd;
+    };
+    for (auto it = script.begin(); it != script.end();) {
+        std::erase_if(it->second, endsHold);
+        if (it->second.empty())
+            it = script.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void HeadlessHost::DoEvents() { Dispatch(); }
@@ -22,7 +44,8 @@
 {
     ++Waits;
     // Nothing will ever wake a paused game that has no input left: close instead of
-    // waiting forever.
+    // waiting forever. The KeyUp that ends a hold is in the script too, so it counts as
+    // input left.
     if (!movePending_ && !HasScriptAfter(frame_) && MaxFrames <= 0) {
         closing_ = true;
         return;
@@ -71,9 +94,19 @@
             MovePointer(e.A, e.B, true);
             break;
         case InputEvent::KeyDown:
+            // The latest press decides how long the key is held.
+            DropHoldEnd(script_, e.A);
+            // Scheduled before the handler is called: a frame loop inside it advances frame_
+            // and must already find the KeyUp.
+            if (e.B > 0) {
+                auto& due = script_[frame_ + e.B];
+                due.insert(due.begin(), InputEvent{InputEvent::KeyUp, e.A, kHoldEnd});
+            }
             if (game_) game_->Form_KeyDown(static_cast<int16_t>(e.A), 0);
             break;
         case InputEvent::KeyUp:
+            // Released early: the end of the hold must not cut a later press short.
+            DropHoldEnd(script_, e.A);
             if (game_) game_->Form_Keyup(static_cast<int16_t>(e.A), 0);
             break;
         case InputEvent::Click:
